When browser mode turns a page away, the log does not say why. A request with the wrong Host, a request from another site's page and a request with a missing or stale token are all answered 403 without a log line. A failed WebSocket handshake, a failing page connection and a page going away leave no trace either. Please log the reason for each refused request and handshake, and log when pages connect, fail and disconnect. The access token must stay out of these log lines, and the answers clients get must not change.

The function `judge` has four ways to refuse a request. The Host can be absent or wrong, `Sec-Fetch-Site` can be `same-site` or `cross-site`, the token can match neither in the query nor in the cookie, or the request can announce a body. The first three return the same `Verdict`, `SOUP_STATUS_FORBIDDEN` with an empty location. By the time `gotHeaders` calls `refuse`, the distinction is gone, and nothing there writes it down. Someone with a page that says only "forbidden" and a 403 therefore has to guess which check failed.

The WebSocket side is just as quiet. In `upgrade`, a false result from `soup_websocket_server_process_handshake` leads straight to a return. `connected` registers the peer without a log line, and no handler for the connection's `error` signal appears beside the `closed` one. `closed` retires the peer and erases it in silence. A page that loads but receives no events thus looks the same whether its handshake failed, its connection broke or it closed normally.

The reason is known only inside `judge`, so I let `Verdict` carry it as a third member, `why`, and write one line in `gotHeaders` just before `refuse`. Logging at each return inside `judge` would also work, but it would repeat the message four times and turn a function that only decides into one with side effects. The conditions themselves stay as they are; only the returned values gain a text. The redirect's initializer gets an explicit empty `why`, so that every non-empty initializer names all three members.

Take a server on port 8080 that receives a request for `/` with the Host `127.0.0.1:9000`. Today `judge` returns 403 and the log gains no line. With the change the status is still 403, and the log says `browser: refused "/" with 403: Host "127.0.0.1:9000"`. For `/?token=abc` with a correct Host and no cookie, the present result is again a silent 403, while the new line ends in `wrong token`. Without any token it ends in `no token`. That distinction is useful because a wrong token probably means a bookmark or cookie from an earlier run, whereas no token means the address was typed without it.

The log must not become a place where the token can be read. I therefore write the path from `g_uri_get_path` and leave out the query, and the token reasons are fixed words that do not repeat the value received. The path, Host and Origin come from the client, so they go through `Quote`, which escapes control bytes. The Host check returns before `judge` looks at the URI, so the log line must not assume that there is one; it falls back to an empty path. A client that retries in a loop should not flood the file, because the logger limits repeated lines of one shape.

For the handshake, `soup_websocket_server_process_handshake` reports only success or failure. Its sibling `soup_websocket_server_check_handshake` takes the same message, origin and protocols and fills a `GError`. I call it only after a failure, purely for the wording, so the successful path does no extra work and the answer libsoup has already prepared stays in place. The Origin belongs in the same line, since a page opened under another origin is a likely cause.

For the connection's life, I connect to `error` with `this` as the data, so the existing `g_signal_handlers_disconnect_by_data` call in `closed` removes that handler too. Connecting and disconnecting are logged at info level with the number of peers left in the map. In `closed` I read the close code before `peers.erase`, because the erased `Peer` holds a reference to the connection. This code is the one the peer sent, and it should be 0 when the peer vanished without a close frame.

A test should install a default logger at debug level and send one request per refusal reason. It should check that the status is unchanged, that the log names the matching reason, and that a token sent in the query does not appear in the log. A handshake with a foreign Origin should produce a line containing that Origin. Opening and closing one WebSocket should give a connect line with 1 open and a disconnect line with 0 open.

@@ -150,37 +150,43 @@
   struct Verdict {
     guint status = 0;      // 0: go on
     std::string location;  // for a redirect
+    std::string why;       // for a refusal: the reason, for the log only (never the token itself)
   };
   Verdict judge(SoupServerMessage* msg) const {
     SoupMessageHeaders* headers = soup_server_message_get_request_headers(msg);
     const char* host = soup_message_headers_get_one(headers, "Host");
     const std::string own = fmt::format("127.0.0.1:{}", port);
     const bool local = host != nullptr && std::string_view(host) == fmt::format("localhost:{}", port);
-    if (host == nullptr || (std::string_view(host) != own && !local)) return {SOUP_STATUS_FORBIDDEN, {}};
+    if (host == nullptr || (std::string_view(host) != own && !local)) {
+      return {SOUP_STATUS_FORBIDDEN, {}, host == nullptr ? "no Host" : fmt::format("Host {}", Quote(host))};
+    }
     // A page of another site (or of another port here, the same site) gets nothing, not even a
     // navigation in a frame.
     if (const char* site = soup_message_headers_get_one(headers, "Sec-Fetch-Site");
         site != nullptr && (std::string_view(site) == "same-site" || std::string_view(site) == "cross-site")) {
-      return {SOUP_STATUS_FORBIDDEN, {}};
+      return {SOUP_STATUS_FORBIDDEN, {}, fmt::format("sent by a {} page", site)};
     }
     GUri* uri = soup_server_message_get_uri(msg);
     const char* query = g_uri_get_query(uri);
     const char* cookie = soup_message_headers_get_one(headers, "Cookie");
     if (!(query != nullptr && sameSecret(queryValue(query, "token"), token)) &&
         !(cookie != nullptr && sameSecret(cookieValue(cookie, kCookieName), token))) {
-      return {SOUP_STATUS_FORBIDDEN, {}};
+      const bool given = (query != nullptr && !queryValue(query, "token").empty()) ||
+                         (cookie != nullptr && !cookieValue(cookie, kCookieName).empty());
+      return {SOUP_STATUS_FORBIDDEN, {}, given ? "wrong token" : "no token"};
     }
     const SoupEncoding body = soup_message_headers_get_encoding(headers);
     if (body == SOUP_ENCODING_CHUNKED ||
         (body == SOUP_ENCODING_CONTENT_LENGTH && soup_message_headers_get_content_length(headers) > 0)) {
-      return {SOUP_STATUS_REQUEST_ENTITY_TOO_LARGE, {}};
+      return {SOUP_STATUS_REQUEST_ENTITY_TOO_LARGE, {}, "a request body"};
     }
     // The WebSocket accepts only the page's own origin: a page opened as localhost continues on
     // 127.0.0.1, where the token sets the cookie that origin's requests carry.
     if (local) {
       return {SOUP_STATUS_TEMPORARY_REDIRECT,
               fmt::format("http://{}{}{}{}", own, g_uri_get_path(uri), query != nullptr ? "?" : "",
-                          query != nullptr ? query : "")};
+                          query != nullptr ? query : ""),
+              {}};
     }
     return {};
   }
@@ -190,6 +196,10 @@
     for (const auto& [name, value] : guardHeaders()) soup_message_headers_replace(out, name, value.c_str());
     const Verdict verdict = judge(msg);
     if (verdict.status == SOUP_STATUS_FORBIDDEN || verdict.status == SOUP_STATUS_REQUEST_ENTITY_TOO_LARGE) {
+      // The path alone: the query may hold the token.
+      GUri* uri = soup_server_message_get_uri(msg);
+      logging::Warn("browser: refused {} with {}: {}", Quote(uri != nullptr ? g_uri_get_path(uri) : ""),
+                    verdict.status, verdict.why);
       refuse(msg, verdict.status);
       return;
     }
@@ -248,7 +258,16 @@
   // would inflate past any cap).
   void upgrade(SoupServerMessage* msg) {
     const std::string own = origin();
-    if (!soup_websocket_server_process_handshake(msg, own.c_str(), nullptr, nullptr, nullptr)) return;
+    if (!soup_websocket_server_process_handshake(msg, own.c_str(), nullptr, nullptr, nullptr)) {
+      // The answer is already set; checking once more only gives the reason in words.
+      GError* raw = nullptr;
+      (void)soup_websocket_server_check_handshake(msg, own.c_str(), nullptr, nullptr, &raw);
+      const glib::GErrorPtr err(raw);
+      const char* peerOrigin = soup_message_headers_get_one(soup_server_message_get_request_headers(msg), "Origin");
+      logging::Warn("browser: WebSocket handshake refused, Origin {}: {}",
+                    peerOrigin != nullptr ? Quote(peerOrigin) : "missing", err ? err->message : "no reason given");
+      return;
+    }
     g_signal_connect(msg, "wrote-informational", G_CALLBACK(+[](SoupServerMessage* m, gpointer self) {
                        static_cast<Impl*>(self)->upgraded(m);
                      }),
@@ -287,7 +306,12 @@
                        static_cast<Impl*>(self)->closed(c);
                      }),
                      this);
+    g_signal_connect(conn, "error", G_CALLBACK(+[](SoupWebsocketConnection*, GError* error, gpointer) {
+                       logging::Warn("browser: page connection failed: {}", error->message);
+                     }),
+                     this);
     peers.emplace(conn, Peer{std::move(ref), std::move(session)});
+    logging::Info("browser: page connected, {} open", peers.size());
   }
 
   void message(SoupWebsocketConnection* conn, gint type, GBytes* bytes) {
@@ -307,7 +331,9 @@
     if (it == peers.end()) return;
     retire(it->second);
     g_signal_handlers_disconnect_by_data(conn, this);
+    const int code = soup_websocket_connection_get_close_code(conn);  // the peer's; 0 when it sent none
     peers.erase(it);
+    logging::Info("browser: page disconnected with close code {}, {} open", code, peers.size());
   }
 
   void retire(Peer& peer) {
